Changing the data type of a no-data property leaves its stored bytes as they were, so the marker turns into an unrelated number. A short -9999 switched to int no longer reads as -9999 unless the caller sets it again. The marker should keep its numeric value when setDataType changes the type, rounded to the nearest float where needed. If the new type cannot hold the number, or the type becomes kNoValue, the property should fall back to 0, as when no value has been set. setDataType should still always answer true, and setting the current type again should change nothing.

FormatCodecVoidDataProperty keeps its marker as raw bytes in mValue and says how to read them through mValueType. At present setDataType assigns the new type, returns true and does not touch the bytes. The comment above it admits this and tells the caller to set the value again afterwards. Forgetting to do so produces no error: the getter for the new type finds a matching type, copies the bytes and answers true with a number that nobody stored.

A short of -9999 shows the effect. Its two bytes form the pattern 0xD8F1, and the rest of the buffer is zero in a new property because the constructor initialises mValue with empty braces. After a switch to kIntValue on a little-endian machine, the int getter reads 0x0000D8F1, which is 55537. A switch to kDoubleValue gives a tiny denormal near 2.7e-319. In the other direction, a double -9999.0 has zeros in its low bytes, so after a switch to kShortValue it reads as 0.

That matters because the marker only works when it equals the value in the pixels. If an image goes from short to float samples and its property follows with setDataType, the pixels still say -9999 while the property says something else, and areas without data pass for real data. The property knows both the old and the new type at the moment of the switch, so it is the natural place to keep the number intact.

I do the conversion in setDataType rather than in the getters. Letting getValue convert on demand would make every overload succeed for every type, and callers can use the refusal to learn that they asked for the wrong type. load therefore keeps its type test and plain copy, and I add a comment there saying that the bytes already suit the type held. store likewise keeps its strict match, so a plain -9999 under kShortValue is still refused without a cast.

The conversion goes through a double. A double represents every 16-bit integer, every 32-bit integer and every float exactly, so reading the old value loses nothing. That leaves one reader and one writer, each switching over the type, instead of a separate path for each pair of types. The typed copies still use memcpy, like the existing load and store, so the byte buffer needs no alignment.

Narrowing needs care, because casting a double to an integer type that cannot hold its truncated value is undefined behaviour. Before writing a short or an int I check that the number lies between the type's minimum and maximum, both included, and that std::trunc leaves it unchanged. A NaN fails those comparisons and is dropped without a test of its own. With the new code the short -9999 reads as -9999 after a switch to int, float or double, and the double -9999.0 becomes the short -9999.

I do not truncate a fractional marker for the integer types. A marker of -9999.5 matches no integer sample, and turning it into -9999 would invent a marker that the caller never chose. Rounding to a float is different: a double such as 0.1 is expected to become the nearest float, and samples converted to float are rounded in the same way. An int of 16777217 therefore becomes the float 16777216, which is also what a pixel with that value becomes in the usual rounding mode.

For floats the check accepts infinities and NaNs, since both are common markers and the type has them. A finite number is accepted when its magnitude is at most the largest float. A double equal to the lowest float, a familiar marker for floating-point rasters, passes because the bound is inclusive. A finite number beyond that bound is dropped, even when it exceeds it only slightly, so a marker typed with rounded digits may have to be set again. Any double is accepted for kDoubleValue.

When the number does not fit, there are two plausible answers: refuse the change, or accept it and drop the number. Refusing would match other setters, but it would break the sequence that the current comment recommends. A caller who holds 1e300, switches to kShortValue and then sets a short would find the type unchanged and the new value refused. So the switch still succeeds and returns true, and the bytes become zero, the same state as a property whose type is set before any value. An int of 100000 switched to short then reads as 0, where today it reads as -31072.

kNoValue needs a rule too. Today a switch to kNoValue and back to the earlier type brings the old number back, because the bytes are still there. Keeping them would mean that a later switch to another type reads bytes whose meaning is forgotten. I clear the buffer instead, and the reader answers 0.0 for kNoValue, so setting a type on a new property still gives 0. That is a visible change, and it fits a type whose name says that there is no value.

Setting the type that is already held returns at once. Converting there would be pointless, and leaving the bytes alone also preserves the exact bit pattern of a NaN. Existing callers who set the value again after changing the type get what they get today, because store overwrites the converted bytes. Tests already construct a default no-data property and check its data kind, and the constructor stays as it is. A subclass that overrides setDataType would have to be checked, though I expect none to depend on the old bytes.

A test should pin -9999 across short, int, float and double in both directions, and check that the getter for the previous type answers false after a switch. It should cover 32767 and 32768 going from int to short, giving 32767 and 0, and -9999.5 going from double to int, giving 0. For floats it should cover a NaN, an infinity, the largest float and 1e300. Finally it should check a pass through kNoValue and a repeated call with the same type, with setDataType answering true each time.

@@ -5,10 +5,11 @@
  * setter refuses its input it answers false and keeps the old state; the string setter's false
  * instead reports that what it stored is empty. The transparency and no-data classes route typed
  * overloads through byte-copying helpers, so the model or data type held decides which overloads
- * succeed. No locking is done here.
+ * succeed. Changing the no-data type converts the number held. No locking is done here.
  */
 #include "Vell/FormatCodecProperties.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -492,6 +493,69 @@
 
 // No-data value.
 
+namespace {
+
+using VoidDataType = FormatCodecVoidDataProperty::DataType;
+
+template <class T>
+double readNumber(unsigned char const* bytes)
+{
+    T number;
+    std::memcpy(&number, bytes, sizeof number);
+    return static_cast<double>(number);
+}
+
+// The caller must know that T can hold the number, since the cast is undefined otherwise.
+template <class T>
+void writeNumber(double number, unsigned char* bytes)
+{
+    T const narrowed = static_cast<T>(number);
+    std::memcpy(bytes, &narrowed, sizeof narrowed);
+}
+
+// Integer types take whole numbers within their range. A NaN fails the comparisons.
+template <class T>
+bool fitsInteger(double number)
+{
+    return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max() &&
+           std::trunc(number) == number;
+}
+
+// A float has its own infinities and NaNs; a finite number only has to be within range, and is
+// rounded when it is written.
+bool fitsFloat(double number)
+{
+    return !std::isfinite(number) || std::fabs(number) <= std::numeric_limits<float>::max();
+}
+
+// A double holds every value of the other three types exactly, so nothing is lost here.
+double numberFromBytes(VoidDataType type, unsigned char const* bytes)
+{
+    switch (type) {
+    case FormatCodecVoidDataProperty::kShortValue: return readNumber<std::int16_t>(bytes);
+    case FormatCodecVoidDataProperty::kIntValue: return readNumber<std::int32_t>(bytes);
+    case FormatCodecVoidDataProperty::kFloatValue: return readNumber<float>(bytes);
+    case FormatCodecVoidDataProperty::kDoubleValue: return readNumber<double>(bytes);
+    case FormatCodecVoidDataProperty::kNoValue: break;
+    }
+    return 0.0;
+}
+
+// Leaves the bytes alone when the type cannot hold the number.
+void numberToBytes(VoidDataType type, double number, unsigned char* bytes)
+{
+    if (type == FormatCodecVoidDataProperty::kShortValue && fitsInteger<std::int16_t>(number))
+        writeNumber<std::int16_t>(number, bytes);
+    else if (type == FormatCodecVoidDataProperty::kIntValue && fitsInteger<std::int32_t>(number))
+        writeNumber<std::int32_t>(number, bytes);
+    else if (type == FormatCodecVoidDataProperty::kFloatValue && fitsFloat(number))
+        writeNumber<float>(number, bytes);
+    else if (type == FormatCodecVoidDataProperty::kDoubleValue)
+        writeNumber<double>(number, bytes);
+}
+
+} // namespace
+
 FormatCodecVoidDataProperty::FormatCodecVoidDataProperty()
     : FormatCodecClonableProperty(kVoidData, kDataVoid), mValueType(kNoValue), mValue{}
 {
@@ -500,10 +564,17 @@
 }
 
 // Must come before setValue, because a new property holds kNoValue and no typed overload matches
-// that. The stored bytes are not converted when the type changes, so set the value again
-// afterwards.
+// that. A number already held is converted to the new type. One that the new type cannot hold, such
+// as 100000 for a short or -9999.5 for an int, becomes 0, and so does any number under kNoValue.
 bool FormatCodecVoidDataProperty::setDataType(DataType type)
 {
+    // Leaving the bytes alone keeps even the exact bit pattern of a NaN.
+    if (type == mValueType)
+        return true;
+    double const number = numberFromBytes(mValueType, mValue);
+    // All bytes zero reads as 0 under every type, just as in a new property.
+    std::memset(mValue, 0, sizeof mValue);
+    numberToBytes(type, number, mValue);
     mValueType = type;
     return true;
 }
@@ -514,6 +585,7 @@
 {
     if (mValueType != type)
         return false;
+    // Nothing is converted here: setDataType keeps the bytes in the form of the type held.
     // Copying bytes avoids any alignment demand on the buffer. Its 8 bytes are enough for the
     // widest type, the double, and the overloads pass the size of their own argument.
     std::memcpy(value, mValue, bytes);
@@ -537,7 +609,8 @@
 bool FormatCodecVoidDataProperty::getValue(double& value) const { return load(kDoubleValue, &value, sizeof value); }
 
 // The argument's C++ type picks the overload, and it must agree with the type set earlier. A plain
-// -9999 is an int, so with kShortValue it is refused unless cast to std::int16_t.
+// -9999 is an int, so with kShortValue it is refused unless cast to std::int16_t. Once stored, the
+// number follows a later change of type as setDataType describes.
 bool FormatCodecVoidDataProperty::setValue(std::int16_t value) { return store(kShortValue, &value, sizeof value); }
 
 bool FormatCodecVoidDataProperty::setValue(std::int32_t value) { return store(kIntValue, &value, sizeof value); }
